Showing and reading back certificate times costs more than fixed-width text should. Displaying a fourteen-digit time, with or without its trailing character, goes through a general-purpose formatter for what is only copying characters between separators. Turning the same digits into an instant relies on a general calendar routine, although the fields have already been checked. Views with many certificates probably repeat both conversions for each of them. Please make both conversions cheap, with the same display text, the same instants and the same rejection of impossible dates as today.

Both functions do heavy work on input whose shape is already known. In FormatTimeString, the condition on `length` and `leadingDigits` proves that the text is exactly fourteen digits, or fourteen digits plus one more character. The code then hands those characters one by one to `snprintf` with a format of fourteen `%c` conversions, and calls `snprintf` a second time for the "(c)" suffix. The library has to parse the format string and set up a bounded output stream on every call, only to place bytes at positions that never vary. The callers format a certificate's time for its details text and parse one for its verification lines, so a large set of certificates probably repeats this often.

ParseTimeString has the same imbalance. It rejects an impossible month, day, hour, minute or second first, then fills a `struct tm` and calls `timegm`. That function has to accept fields that are out of range and normalise them, and common C libraries probably also consult shared time-zone state on the way. None of that generality is needed here, because the values are already in range and the text is defined as UTC.

For the display text I want a small helper that copies a run of digits, writes the separator after it and returns the next position. Six calls then spell out the layout: a group of four digits and five groups of two. The separator after the seconds is either '(' or the terminating NUL, depending on whether a fifteenth character exists, so the plain form is already terminated when the last group is written. A loop over a pattern string would also work, but it would bring back a small format interpreter, and the explicit groups are easier to compare with the documented layout.

For the instant I compute the day number directly. The days before a year are 365 per year plus the leap years in the range from 0 up to but excluding that year, which rounded-up divisions by 4, 100 and 400 count. Subtracting 719528, the distance from 0000-01-01 to 1970-01-01, moves the origin to the epoch. A table gives the days before each month, and `leapYear` decides whether a date after February needs one more. I keep away from the toolkit's own conversion for the reason the existing comment gives, which is that it caches the zone. The comment needs rewording, since it names `timegm`.

Take "20240229123456Z". Today the first `snprintf` writes "2024/02/29-12:34:56", 19 characters, and the second appends "(Z)". With the groups, the same 22 characters and a NUL are written, which exactly fills the 23-byte buffer. For the instant, the start of 2024 is day 19723, and 31 days of January plus 28 of February lead to day 19782. Multiplied by 86400 and with 45296 seconds added for 12:34:56, that is 1709210096, the same count that `timegm` yields for those fields.

The edges of the range need care. Year 0 passes the checks, and the rounded-up divisions count zero leap years before it, so no negative division occurs. Dates before 1970 give negative days: "19691231235959" becomes day -1 plus 86399 seconds, which is -1, the value `timegm` also produces, so whatever the toolkit makes of -1 does not change. The multiplication is done in `time_t`, because seconds for late years do not fit an `int`. This relies on a 64-bit `time_t`, which is probably true of the desktop targets but should be checked.

A test should pin the display text with and without the trailing character, and compare the parsed instants with known epoch counts. Good dates are the first day of 1970, 29 February and 1 March of 2000 and 2024, 1 March of 1900 and 2100, and the last second of 9999. Those cover the leap rules on both sides of the epoch. With no `snprintf` left, `<cstdio>` has no purpose here, while `<ctime>` stays for `time_t`.

@@ -1,7 +1,6 @@
 // Certificate time texts.
 #include "time_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,15 +28,40 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// Copies count digits and the separator after them; returns the next position.
+char* putGroup(char* out, const char* digits, size_t count, char separator) {
+    memcpy(out, digits, count);
+    out[count] = separator;
+    return out + count + 1;
+}
+
+// Days from 1970-01-01 to a valid Gregorian date in the year 0 or later.
+int daysSinceEpoch(int year, int month, int day) {
+    constexpr int epoch = 719528;  // 1970-01-01 counted from 0000-01-01
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Leap years in [0, year); the year 0 is one.
+    const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    const int leapDay = month > 2 && leapYear(year) ? 1 : 0;
+    return year * 365 + leapYears - epoch + before[month - 1] + leapDay + day - 1;
+}
+
 }  // namespace
 
 void FormatTimeString(const char* text, char* out) {
     const size_t length = text != nullptr ? strnlen(text, kOutputChars + 1) : 0;
     if ((length == kDigits || length == kDigits + 1) && leadingDigits(text, kDigits)) {
-        const char* t = text;
-        int written = snprintf(out, kOutputChars + 1, "%c%c%c%c/%c%c/%c%c-%c%c:%c%c:%c%c", t[0], t[1], t[2], t[3], t[4],
-                               t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13]);
-        if (length == kDigits + 1) snprintf(out + written, kOutputChars + 1 - written, "(%c)", t[kDigits]);
+        const bool suffixed = length == kDigits + 1;
+        out = putGroup(out, text, 4, '/');
+        out = putGroup(out, text + 4, 2, '/');
+        out = putGroup(out, text + 6, 2, '-');
+        out = putGroup(out, text + 8, 2, ':');
+        out = putGroup(out, text + 10, 2, ':');
+        out = putGroup(out, text + 12, 2, suffixed ? '(' : '\0');
+        if (suffixed) {
+            out[0] = text[kDigits];
+            out[1] = ')';
+            out[2] = '\0';
+        }
         return;
     }
     const size_t kept = length < kOutputChars ? length : kOutputChars;
@@ -49,17 +73,13 @@
     // Checked before any date is made: the toolkit asserts on an hour of 25
     // and when it formats an impossible date.
     if (text == nullptr || !leadingDigits(text, kDigits)) return wxDateTime();
-    struct tm utc {};
     const int year = number(text, 4), month = number(text + 4, 2), day = number(text + 6, 2);
     const int hour = number(text + 8, 2), minute = number(text + 10, 2), second = number(text + 12, 2);
     if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 || second > 59)
         return wxDateTime();
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm, not the toolkit's time-zone conversion, which caches the zone.
-    return wxDateTime(timegm(&utc));
+    // Counted here in UTC, not by the toolkit's time-zone conversion, which
+    // caches the zone.
+    const time_t days = daysSinceEpoch(year, month, day);
+    const time_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return wxDateTime(seconds);
 }
